listview_bench times the list control at a single row count, so one run shows how long a fill or a tap takes but not how that time changes as the list gets longer. `--rows 5000,20000` is silently read as 5000. Let `--rows` take several counts separated by commas, run every case at each of them, and print one table with a column per size and a growth figure for each case. A single count should print in today's layout. The fill case should always start from a list already filled to the size being measured.

The benchmark exists to show what a long list costs, but it measures one length only. `Options` holds a single `rows` value, 20000 by default, and `main` builds one set of texts from it. The final loop prints one median per case. A figure at one length cannot show whether an insert or a tap depends on the number of rows, and that is the main question for a sorted list control. To answer it today, someone has to run the program twice and do the division by hand.

The option parser makes this worse, because it looks as if it accepted a list. `--rows` goes through `std::atoi`, which stops at the first character that is not a digit. With `--rows 5000,20000` the present lines store 5000, and the heading then speaks of 5000 sorted rows. Nothing says that the second number was dropped. With the new lines the same argument gives the sizes 5000 and 20000, and each case is timed at both.

I keep `--rows` as the option and widen what it accepts, rather than adding a second option for the sizes. A plain number is a list with one entry, so `--rows 20000` keeps its meaning and the default stays at 20000. `parse_sizes` still uses `std::atoi` for each piece, so a piece is read just as the whole argument is read now. An empty piece, such as the one after a trailing comma, therefore counts as 0, as an empty argument does today.

The sizes are sorted and repeated ones are dropped. I do this for the growth figure, which compares the first size with the last. If someone wrote `20000,5000,20000` and the order were kept, the two ends would be equal, and the logarithm of their ratio would be zero in the divisor. After sorting, the input becomes 5000 and 20000, the first entry is the smallest and the last is the largest. The columns also read from short to long, which is the natural order for this table.

For the growth figure I use the power of the row count that the time follows, not the plain ratio of the times. A ratio of 16 means nothing until one knows that the list became four times longer. The power already contains that. If a case took 2 ms at 5000 rows and 8 ms at 20000, the figure would be log 4 over log 4, which is 1.00, so the time rises in step with the list. If the second time were 32 ms, it would be log 16 over log 4, which is 2.00, the sign of quadratic work. A case that does not care about the length stays near 0.

The figure is not always defined. A size of 0 or below has no usable logarithm, and a median of zero would make the ratio of the times zero or infinite. In those cases the table prints a dash in the growth column and still shows the medians themselves. The comparison only runs when there is more than one distinct size, so the divisor is the logarithm of a ratio above 1 whenever the figure is computed.

The texts need not be generated once per size. `row_texts` starts from a fixed seed and handles the rows one after another, so the first 5000 texts of a list of 20000 are the same as those of a list of 5000. I generate the texts for the largest size once and give `fill` a count. This saves memory, and it also makes the comparison fair, because the shorter list is the beginning of the longer one and not a different mixture of names. The comment above `row_texts` now states this property, since `main` depends on it.

`fill` loops over an `int` from 0 up to the count, and the row number goes on to `insert_row` as the tag, as before. Every size is at most the largest one, so the index stays within the texts. A negative count makes the loop body run zero times, which gives an empty list, just as a negative row count does now through `row_texts`.

The fill case needs more care than the others. Its untimed step is an empty lambda, so the timed `LVM_DELETEALLITEMS` removes whatever the previous case happened to leave in the list. In the first round that is probably nothing at all, and later it is what the last case of the round before left behind. With one size the difference is small. With two sizes taking turns, the fill at 20000 rows would delete the remains of the 5000-row list and the other way round, and the growth figure would mix both. I therefore fill the list to the current size first, untimed, as the neighbouring cases already do.

That does change what the fill case measures in a run with one size, and this is the one number that may move for someone who keeps old results. The move is towards what the name says: every row of a full list is deleted and then all of them are inserted. It costs one more untimed fill in each round, so the program takes somewhat longer, but the other timed steps stay as they are.

For the order of the measurements there were two choices: all rounds of one size and then all rounds of the next, or every size within each round. I take the second. The present loop already goes through the cases inside a round, and that spreads a slow phase of the machine over all of them. The sizes deserve the same treatment, because otherwise a machine that warms up halfway would make the larger list look worse than it is. The closures read the current size from `rows`, which `main` captures by reference, so the case table itself need not be built again for each size.

Each `Case` now keeps its samples per size, as a vector of vectors. The initialisers in the table end in an empty pair of braces, which is valid for the new type too, so these entries need no change for it. The vectors are resized once before the first round, to one list of samples for each size.

The output has two forms. With one size, the heading and the lines keep the same format strings as now, so a reader or a script that picks out the figures finds the same layout. With several sizes, one line per case with a column per size is much easier to compare than one block after another. The unit moves to the heading there, because repeating it in every cell would only widen the table. One limit belongs in the comment at the top: the one-by-one deletion takes 1000 rows, so a size below that does less work, and its growth figure should not be trusted.

The program has no checks of its own, so the behaviour has to be confirmed by running it. `--rows 20000` should print the old heading and one column with its unit. `--rows 20000,5000,5000` should print two columns, 5000 first, and a growth figure. `--rows 0,5000` should print a dash in the growth column for every case. A small unit check of the arithmetic would pin down that four times the rows with 16 times the time gives 2.

@@ -4,7 +4,12 @@
 // typed search that has to go through all the rows, a double tap that fits
 // the column to its rows, and the deletion of rows one by one. Prints medians.
 //
-//   listview_bench [--rows N] [--rounds R]
+//   listview_bench [--rows N[,N...]] [--rounds R]
+//
+// With several sizes every case runs at each of them, and a last column gives
+// the growth: the power of the row count that the time follows from the
+// smallest size to the largest. The one-by-one deletion takes 1000 rows, so
+// its growth means little when a size is below that.
 //
 // The rows are as a processes view has them: most share a few names (many
 // shells, workers and helpers), the rest have names of their own.
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,16 +36,31 @@
 namespace {
 
 struct Options {
-    int rows = 20000;
+    std::vector<int> sizes { 20000 }; // row counts, smallest first, each once
     int rounds = 9;
 };
+
+// "5000,20000" gives both sizes. They are sorted and repeats dropped, so that
+// the first and the last are the two ends that the growth compares.
+std::vector<int> parse_sizes(const char* text)
+{
+    std::vector<int> sizes;
+    while (text) {
+        sizes.push_back(std::atoi(text));
+        const char* comma = std::strchr(text, ',');
+        text = comma ? comma + 1 : nullptr;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 Options parse(int argc, char** argv)
 {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rows"))
-            options.rows = std::atoi(argv[i + 1]);
+            options.sizes = parse_sizes(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--rounds"))
             options.rounds = std::atoi(argv[i + 1]);
     }
@@ -47,6 +68,7 @@
 }
 
 // Three quarters of the rows share eight names; the others are each their own.
+// The seed is fixed, so a shorter list is the beginning of a longer one.
 std::vector<std::u16string> row_texts(int count)
 {
     const char16_t* shared[] = { u"bash", u"python3", u"kworker", u"chrome", u"sh", u"systemd", u"node", u"sleep" };
@@ -75,11 +97,12 @@
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
-void fill(HWND list, const std::vector<std::u16string>& texts)
+// Puts the first count texts in the list, in place of what it held.
+void fill(HWND list, const std::vector<std::u16string>& texts, int count)
 {
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    for (size_t row = 0; row < texts.size(); ++row)
-        insert_row(list, texts[row], static_cast<int>(row));
+    for (int row = 0; row < count; ++row)
+        insert_row(list, texts[static_cast<size_t>(row)], row);
 }
 
 double milliseconds(const std::function<void()>& run)
@@ -100,8 +123,47 @@
     const char* name;
     std::function<void()> before; // untimed
     std::function<void()> run;
-    std::vector<double> samples;
+    std::vector<std::vector<double>> samples; // for each size, one a round
 };
+
+// The power of the row count that the time follows between two sizes: near 0
+// when the length of the list does not matter, 1 when the time rises in step
+// with it, 2 when it rises with its square.
+double growth(int small_rows, double small_time, int large_rows, double large_time)
+{
+    return std::log(large_time / small_time) / std::log(static_cast<double>(large_rows) / small_rows);
+}
+
+void print_one_size(const std::vector<Case>& cases, const Options& options)
+{
+    std::printf("list control, %d sorted rows (medians of %d rounds):\n", options.sizes.front(), options.rounds);
+    for (const Case& test : cases)
+        std::printf("  %-32s %9.3f ms\n", test.name, median(test.samples.front()));
+}
+
+// One line a case, one column a size, and the growth at the end.
+void print_sizes(const std::vector<Case>& cases, const Options& options)
+{
+    std::printf("list control, sorted rows (medians of %d rounds, in ms):\n", options.rounds);
+    std::printf("  %-32s", "rows");
+    for (int rows : options.sizes)
+        std::printf(" %9d", rows);
+    std::printf(" %7s\n", "growth");
+    for (const Case& test : cases) {
+        std::vector<double> medians;
+        for (const std::vector<double>& samples : test.samples)
+            medians.push_back(median(samples));
+        std::printf("  %-32s", test.name);
+        for (double value : medians)
+            std::printf(" %9.3f", value);
+        // An empty list or a time too short for the clock gives no power.
+        if (options.sizes.front() > 0 && medians.front() > 0 && medians.back() > 0)
+            std::printf(" %7.2f\n",
+                        growth(options.sizes.front(), medians.front(), options.sizes.back(), medians.back()));
+        else
+            std::printf(" %7s\n", "-");
+    }
+}
 
 } // namespace
 
@@ -124,14 +186,17 @@
     column.pszText = const_cast<LPWSTR>(u"Process");
     SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
 
-    std::vector<std::u16string> texts = row_texts(options.rows);
-    auto filled = [&] { fill(list, texts); };
+    // The texts of the longest list; a shorter one takes the first of them.
+    std::vector<std::u16string> texts = row_texts(options.sizes.back());
+    int rows = 0; // the size being measured
+    auto filled = [&] { fill(list, texts, rows); };
     auto repaint = [&] {
         InvalidateRect(list, nullptr, TRUE);
         UpdateWindow(list);
     };
     std::vector<Case> cases {
-        { "fill (delete all + inserts)", [] {}, filled, {} },
+        // Filled before too, so that it deletes as many rows as it inserts.
+        { "fill (delete all + inserts)", filled, filled, {} },
         { "delete all", filled, [&] { SendMessageW(list, LVM_DELETEALLITEMS, 0, 0); }, {} },
         { "repaint of a screenful", filled, repaint, {} },
         { "tap on a row",
@@ -155,15 +220,23 @@
           },
           {} },
     };
+    for (Case& test : cases)
+        test.samples.resize(options.sizes.size());
+    // Each round goes through all the sizes, so that a slow phase of the
+    // machine falls on all of them and not on one.
     for (int round = 0; round < options.rounds; ++round) {
-        for (Case& test : cases) {
-            test.before();
-            test.samples.push_back(milliseconds(test.run));
+        for (size_t size = 0; size < options.sizes.size(); ++size) {
+            rows = options.sizes[size];
+            for (Case& test : cases) {
+                test.before();
+                test.samples[size].push_back(milliseconds(test.run));
+            }
         }
     }
-    std::printf("list control, %d sorted rows (medians of %d rounds):\n", options.rows, options.rounds);
-    for (const Case& test : cases)
-        std::printf("  %-32s %9.3f ms\n", test.name, median(test.samples));
+    if (options.sizes.size() > 1)
+        print_sizes(cases, options);
+    else
+        print_one_size(cases, options);
     DestroyWindow(parent);
     return 0;
 }
